Holding Return or keypad Enter in one of our dialogs presses its default button again for every key repeat the system sends. If the first press closes a chooser and another dialog with a default OK comes up, the repeats answer that one before the operator has read it. On this console an unread answer can start work on the machine. In the windows under our Return rule, a held Return should press the default button only once, for the real key press. Separate presses, typing in text fields, and Qt's own message, file and input dialogs should behave as they do now.

The KeyPress case of the event filter decides today which Returns go nowhere. It takes a Return or Enter only when the watched object is a QPushButton, that button is not its window's default, and Covered() accepts its window. Everything else falls through to `break` and reaches Qt unchanged. The condition never asks whether the event is a real press or a repeat of a key that is still down.

That matters because Qt does not make the distinction for Return either. QDialog::keyPressEvent clicks the visible default button for any plain Return that reaches it, and a QPushButton that is the default clicks itself on Return. Neither looks at isAutoRepeat(). So a held key produces one click per repeat, as long as some dialog with a default button receives the events.

The windows that name a default are the ones that take an answer and close: the chooser of heads, the language, a new task. In a single such window the repeats do little harm, because the window is gone after the first click. The trouble comes when another dialog follows, since the repeats then go to that dialog and confirm it unread. A similar loop is probably possible where an OK handler rejects the input with a message box: one repeat dismisses the box, and the next presses OK again.

Two kinds of receiver need handling. If the default button has the focus, the filter meets the event with that button as `watched`. If the focus is in a line edit or another widget that ignores Return, QApplication offers the event to each parent in turn and calls the application's event filters for each one, so the filter meets the event again with the dialog as `watched`. Stopping the repeat at those two points is enough, and both go through the filter that already exists.

I could drop every repeated Return as soon as the filter meets it, which would be shorter. That would break multi-line editors, where holding Return legitimately inserts several lines, and it would take repeats away from any widget that handles Return itself. Waiting until the event reaches the dialog means that such a widget has already had its turn. A timer that ignores Return shortly after a window appears would be worse, because it would also lose a quick but deliberate press.

I therefore split the decision into small helpers. IsReturn() holds the key comparison. StaysOnButton() keeps the present rule for a focused button that is not the default, with the same three checks on the button. PressesDefault() answers whether this event, at this receiver, would press a default, and the filter consults it only when isAutoRepeat() is true. A first press therefore never depends on the new check.

For a dialog, PressesDefault() follows the conditions QDialog itself uses. The Return must have no modifiers, or be Key_Enter with KeypadModifier, and there must be a visible default push button among the dialog's children. If there is none, the repeat passes through, so a dialog without a default that handles Return in its own way still gets its repeats. The helper tests for QDialog and not for isWindow(), because a dialog embedded as a page inside another window also presses its default.

Take a dialog with a line edit that has the focus and a visible default OK. A Key_Return with isAutoRepeat() true and no modifiers first meets the filter at the line edit. Today `button` is null there and null again at the dialog, so the filter returns false twice and QDialog clicks OK. With the new condition the line edit still gets the event, but at the dialog PressesDefault() returns true, and the filter accepts the event and returns true. The same event with isAutoRepeat() false still clicks OK.

Now put the focus on a button. On 取消, which is not the default, a Return is swallowed today and stays swallowed through StaysOnButton(), whether it is a repeat or not. On the default OK, `!button->isDefault()` is false today, so both the first press and its repeats reach the button and click it. Afterwards the first press still does, while a repeat is accepted and dropped. Modifiers are not checked for a focused button, because QPushButton does not check them either.

The exemption for Qt's own dialogs carries over, since both helpers ask Covered() about the widget's window. A message box therefore still takes a repeated Return as Qt lets it, which matches the rule that these dialogs are left as Qt makes them. The event has to be accepted as well as filtered: QApplication stops offering a key event to parents only when the receiver reports it as handled and the event is accepted. The existing branch already does both, so I keep its body for the new case.

A test can build QKeyEvent objects with the auto-repeat argument set and send them through QApplication. It should pin down that a repeat sent to a line edit in a dialog with a default OK does not click it, that a normal press clicks it once, and that a repeat on the focused default button clicks nothing. It should also check that repeats in a QTextEdit still insert lines, and that a QMessageBox still reacts to a repeat. Tests that send ordinary key clicks should be unaffected, because those events do not carry the repeat flag.

@@ -1,6 +1,7 @@
 #include "ButtonReturnKeys.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -13,7 +14,9 @@
 
 // Watches every widget of the program (on the GUI thread) for the moments a
 // push button could come to take Return: its polish, its focus, a move into
-// another window, the show of its window.
+// another window, the show of its window. It watches the Returns too: one on
+// a push button that is not the default, and the repeats of one held down,
+// press nothing.
 class ReturnKeysWatcher : public QObject {
 public:
     static void Install()
@@ -59,14 +62,12 @@
                 && Covered(static_cast<QWidget*>(watched)))
                 Sweep(static_cast<QWidget*>(watched));
             break;
-        // A Return on a push button that has the focus and is not its
-        // window's default goes nowhere: passed on, the window would press
-        // its default, and a 取消 reached with Tab would answer OK.
+        // A key the focus widget leaves alone comes by here again for each
+        // of its parents, up to the dialog that would press its default.
         case QEvent::KeyPress: {
-            auto* button = qobject_cast<QPushButton*>(watched);
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter) && !button->isDefault()
-                && Covered(button)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsReturn(key)
+                && (StaysOnButton(watched) || (key->isAutoRepeat() && PressesDefault(watched, key)))) {
                 event->accept();
                 return true;
             }
@@ -81,12 +82,49 @@
 private:
     using QObject::QObject;
 
+    static bool IsReturn(const QKeyEvent* key)
+    {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
     static bool Covered(const QWidget* widget)
     {
         const QWidget* window = widget->window();
         return qobject_cast<const QMessageBox*>(window) == nullptr
                && qobject_cast<const QFileDialog*>(window) == nullptr
                && qobject_cast<const QInputDialog*>(window) == nullptr;
+    }
+
+    // A Return on a push button that has the focus and is not its window's
+    // default goes nowhere: passed on, the window would press its default,
+    // and a 取消 reached with Tab would answer OK.
+    static bool StaysOnButton(const QObject* watched)
+    {
+        const auto* button = qobject_cast<const QPushButton*>(watched);
+        return button != nullptr && !button->isDefault() && Covered(button);
+    }
+
+    // Whether this Return, come to this widget, would press a default. Asked
+    // for the repeats of a Return held down: the first press may have closed
+    // one dialog, and its repeats would answer the next one unread.
+    static bool PressesDefault(const QObject* watched, const QKeyEvent* key)
+    {
+        // The default itself has the focus: it takes any Return.
+        if (const auto* button = qobject_cast<const QPushButton*>(watched))
+            return button->isDefault() && Covered(button);
+
+        const auto* dialog = qobject_cast<const QDialog*>(watched);
+        if (dialog == nullptr || !Covered(dialog))
+            return false;
+        // A dialog presses its default for a plain Return or keypad Enter.
+        const bool plain = key->modifiers() == Qt::NoModifier
+                           || (key->key() == Qt::Key_Enter && (key->modifiers() & Qt::KeypadModifier));
+        if (!plain)
+            return false;
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->isDefault() && button->isVisible())
+                return true;
+        return false;
     }
 
     static void Sweep(QWidget* widget)
@@ -98,7 +136,8 @@
                 KeepOff(button);
     }
 
-    // The default a window names stays: it is what Return is for there.
+    // The default a window names stays: it is what Return is for there, once
+    // for each press of the key.
     static void KeepOff(QPushButton* button) { button->setAutoDefault(false); }
 };
 
